When a check in the Server_Config load tests fails, the output rarely says why. A refused good document is reported only as false, the document itself is missing from the messages, and the reload test throws away the error text it captures. A failed check on a load should show the document and what that load wrote to stderr, so that the cause can be read from the failure itself. The reload test should also confirm that the refusal it provokes is reported as being about the port. Passing runs should stay quiet.

These tests exercise a function that answers with a bool and puts its reason elsewhere: `load` returns false and prints or logs why. A test that looks only at the bool therefore loses the useful half of the answer. In `Config_Good` the check is `ASSERT_TRUE(test::load_config_text(config, c.text))`, so a refusal is reported as an expression that is false where true was expected. Whatever `load` wrote goes to stderr separately, and nothing in the assertion connects the two or shows the JSON text.

`Config_Bad` is better off, but unevenly. It captures stderr into `err` and streams it, but only from the two `EXPECT_NE` checks inside `if (c.says)`. If `EXPECT_FALSE(loaded)` fails, or if the host or bind address is not null, the message carries neither the error text nor the document. Rows whose `says` is null have no check that prints `err`, so their captured text is lost whatever happens.

The reload test is the weakest of the three. It captures stderr around the second load and then discards the result. Any refusal satisfies `EXPECT_FALSE` there, even one that has nothing to do with port 70000, such as a temporary file that could not be written. The kept values would then look right for the wrong reason, and the output would give no hint of it.

I want one small function that turns a document and the captured stderr into a readable report, and I want each test to attach that report with `SCOPED_TRACE` once its load has finished. Streaming the text into every assertion would also work, but it repeats the same tail on each line, and the next check somebody writes would probably lack it. A scoped trace covers every later failure in the test body, so the two `<< err` suffixes in `Config_Bad` become redundant and can go; otherwise the same text would appear twice. The conditions of those two checks stay as they are.

The order of calls matters. The capture has to end before any `ASSERT_` can return from the test, otherwise stderr stays redirected when the next test starts its own capture. So I store the result of the load in a bool, fetch the captured text, and only then assert. In the reload test the first load gets its own message on `ASSERT_TRUE`, while the trace belongs to the second load, because the checks that follow it judge the reload.

Two inputs need care in the report. A `Bad_Case` may have a null `text`, which means that there is no file, and building a string from a null pointer is undefined behaviour, so the report says `(no file)` instead. An empty capture is also informative, since it means that `load` gave no reason on stderr, so it is shown as `(nothing)` rather than as a blank. Good loads now have their stderr captured too, so anything they write appears only when a check fails. I don't require that text to be empty, because nothing here promises a silent success.

Take the document `{"host": "other", "port": 70000, "ssl": false}` on the reload. Today the refusal gives false, `EXPECT_FALSE` passes, and the text is dropped. With the new checks the same refusal must also contain `Exception catch on load Server_Config, error='` and the word `port`, which is the form `Config_Bad` already demands of rows with a `says` value. If the reload were refused because the file could not be read, today's test would pass; the new one probably fails on the exception line and prints the captured reason beside the document.

The file comment needs a correction as well. It explains the direct call to `load` in `Config_Bad` by the need to capture stderr, yet the reload test already captures around `test::load_config_text`, and the good rows will now do the same. The reason that holds is that `load_config_text` always writes a file, whereas a bad row may need none. No case table has to change, and the product code is untouched.

@@ -2,9 +2,10 @@
  * Checks that Server_Config::load accepts a JSON object with host, port and ssl plus an optional
  * bind-address, and refuses anything else. Good_Case rows load through test::load_config_text and
  * are compared field by field with ta_param and bind_addr(). Bad_Case rows write their text, or
- * nothing, to a temporary c.json and call load directly, so that stderr can be captured around the
- * call. A refused load on a fresh object must leave host and bind address null. The last test
- * shows that a refused reload keeps the values of the earlier load.
+ * nothing, to a temporary c.json and call load directly, since load_config_text always writes a
+ * file. A refused load on a fresh object must leave host and bind address null. The last test shows
+ * that a refused reload keeps the values of the earlier load. The stderr of every load is captured,
+ * and a failed check on a load prints it together with the document.
  */
 #include "ndmp/cmd/server_config.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using test::operator<<;
+
+// What a failed check on a load prints besides its values: the document (null: no file) and what
+// the load wrote to stderr, where it gives its reason for a refusal.
+std::string load_report(const char* text, const std::string& err) {
+  std::string report = "document: ";
+  report += text ? text : "(no file)";
+  report += "\nstderr: ";
+  report += err.empty() ? "(nothing)" : err.c_str();
+  return report;
+}
 
 // One accepted document and the values the load must give; name also becomes the test's suffix
 // through the instantiation's name generator.
@@ -53,7 +64,12 @@
 TEST_P(Config_Good, Loads) {
   const Good_Case& c = GetParam();
   ndmp::Server_Config config;
-  ASSERT_TRUE(test::load_config_text(config, c.text));
+  // The capture ends before the first check, as a failed ASSERT leaves the test at once.
+  testing::internal::CaptureStderr();
+  const bool loaded = test::load_config_text(config, c.text);
+  const std::string err = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(load_report(c.text, err));
+  ASSERT_TRUE(loaded);
   ASSERT_NE(config.ta_param.host, nullptr);
   EXPECT_STREQ(config.ta_param.host, c.host);
   EXPECT_EQ(config.ta_param.port, c.port);
@@ -122,13 +138,14 @@
   testing::internal::CaptureStderr();
   const bool loaded = config.load(dir.file("c.json").c_str());
   const std::string err = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(load_report(c.text, err));
   EXPECT_FALSE(loaded);
   EXPECT_EQ(config.ta_param.host, nullptr);
   EXPECT_EQ(config.bind_addr(), nullptr);
   // Rows without says only need the refusal, since their error need not take the exception form.
   if (c.says) {
-    EXPECT_NE(err.find("Exception catch on load Server_Config, error='"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_NE(err.find("Exception catch on load Server_Config, error='"), std::string::npos);
+    EXPECT_NE(err.find(c.says), std::string::npos);
   }
 }
 
@@ -138,14 +155,23 @@
 // A failed reload keeps what an earlier load gave.
 TEST(ServerConfig, FailedLoadKeepsEarlierValues) {
   ndmp::Server_Config config;
-  ASSERT_TRUE(test::load_config_text(
-      config, R"({"host": "ps", "port": 9, "ssl": true, "bind-address": "127.0.0.1"})"));
+  const char* const first =
+      R"({"host": "ps", "port": 9, "ssl": true, "bind-address": "127.0.0.1"})";
   testing::internal::CaptureStderr();
+  const bool loaded = test::load_config_text(config, first);
+  const std::string first_err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << load_report(first, first_err);
   // 70000 is above 65535, so this reload is refused and must not overwrite host, port, ssl or bind
   // address.
-  EXPECT_FALSE(test::load_config_text(config, R"({"host": "other", "port": 70000, "ssl": false})"));
-  // The captured text is dropped; the call only ends the redirection.
-  testing::internal::GetCapturedStderr();
+  const char* const second = R"({"host": "other", "port": 70000, "ssl": false})";
+  testing::internal::CaptureStderr();
+  const bool reloaded = test::load_config_text(config, second);
+  const std::string err = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(load_report(second, err));
+  EXPECT_FALSE(reloaded);
+  // The port must be the reason; a file that cannot be read would be refused as well.
+  EXPECT_NE(err.find("Exception catch on load Server_Config, error='"), std::string::npos);
+  EXPECT_NE(err.find("port"), std::string::npos);
   EXPECT_STREQ(config.ta_param.host, "ps");
   EXPECT_EQ(config.ta_param.port, 9);
   EXPECT_TRUE(config.ta_param.ssl);
